QovSSLReadNB answers QSSLRC_CONN_CLOSED as soon as the session is marked closed, even when the crypto library still holds decrypted bytes that the caller has not fetched. Data that arrived intact is then lost, for example when a write discovers the closed connection between two reads of one record.

A read with room in its buffer should first deliver those held bytes, without waiting, and report through bMoreData whether more are held. QSSLRC_CONN_CLOSED should follow once nothing more can be delivered. Zero-length reads and QovSSLWriteNB should keep answering a closed session as they do today.

Both non-blocking calls pass through EnterNB, which takes the verdict on the session's state from CheckNbState. For state 8 that verdict is QSSLRC_CONN_CLOSED, and since EnterNB goes on only when rc is QOV_O_K, the call ends there. For a write this is right, because nothing can be sent any more. For a read it is too early, because the state describes the connection and not what the library has already decrypted.

The two can differ because a reader may take a record in pieces. A caller with a small buffer gets the first part and is told that there is more. If it writes before reading again, the write may find the connection gone; QovSSLWriteNB does return QSSLRC_CONN_CLOSED in such a situation, and the session is then probably in state 8. The rest of the record sits in the library, received and checked, but the next read never asks for it.

Take a record of 100 decrypted bytes and a buf_max of 40. The first read returns 40 bytes, and then a write closes the session. Today the next read returns QSSLRC_CONN_CLOSED with a readlen of 0, and 60 bytes are lost. With the change that read returns QOV_O_K with 40 bytes and hdl->more_data set to 1, the following one returns 20 bytes with more_data 0, and the one after that returns QSSLRC_CONN_CLOSED.

The provider table already has what I need: its pending operation gives the number of decrypted bytes the library holds. A small helper, HeldBytes, wraps it and answers 0 when the operation fails, gives a negative count or is an empty slot. It also answers 0 when provider_session is null, because a session whose provider part has ended has no library object to ask. Each of those cases falls back to the present result, so a provider table that lacks the operation sees no difference.

I considered letting CheckNbState accept state 8 for reads and leaving the rest to the normal data phase. That would pass the full buf_max and the caller's time-out to read_nb on a dead connection, so the provider could turn to the socket, and a time-out of -1 might mean waiting without limit. Instead the read of held bytes asks for the smaller of the held count and buf_max, and sets the call's time-out to 0 first. What it asks for is already decrypted, so it should need nothing from the socket, and with that time-out it has no reason to wait.

The decision belongs in EnterNB, because that is where the closed verdict becomes the call's return. It gets a held parameter: the read passes the address of a counter, and the write passes nullptr and so keeps its answer. The count is fetched only after CheckNbState has said QSSLRC_CONN_CLOSED, so sessions in other states make no extra provider call. A read with buf_max 0 also passes nullptr. It has no room to deliver anything, and answering QOV_O_K with a length of 0 would tell a probing caller that the session is alive.

The read itself can still go wrong, since the library may refuse to work on a session after a fatal error. If read_nb returns anything but QOV_O_K, or succeeds with no bytes, ReadHeld answers QSSLRC_CONN_CLOSED and clears io_state and more_data. Without the check for zero bytes, a caller that loops until the closed code could spin forever on a count that never goes down. Clearing io_state matters as well, because a closed session should not suggest waiting for the socket.

I also put the state back to 8 after the read. I expect a successful read to leave it alone, but a failing one may move the session to some error state, and a later call would then get a different code for the same closed connection. Writing the state once in ReadHeld keeps the following calls consistent whatever the provider does.

There is a limit to this. Only bytes that pending counts are delivered; a record that has arrived but is not yet decrypted is probably not in that number, and I do not try to process it. That keeps the closed path free of further protocol work. After each successful read HeldBytes is asked again, so more_data reflects what is left rather than a value from an earlier call. I still have to check that the tail of QovSSLReadNB passes more_data on to bMoreData.

A test can use its own provider table with a pending and a read_nb that share a counter, a non-null provider_session and a session in block mode 0 and state 8. It should pin down the 40, 20, closed sequence, and that read_nb is never asked for more than the held count. Further cases are a failing read_nb, a pending count of 0, a read with buf_max 0 and a write while bytes are held, all of which must give QSSLRC_CONN_CLOSED.

@@ -1,5 +1,6 @@
 // The non-blocking read and write calls: they serve sessions in block mode 0 and drive a handshake that
-// is still under way one step at a time.
+// is still under way one step at a time. A read of a closed session first hands out the decrypted bytes
+// the library still holds.
 #include <cstdio>
 
 #include "qsslcred.h"
@@ -14,7 +15,7 @@
     case 5:
       return QSSLERR_NO_CLIENT_CERT;
     case 8:
-      return QSSLRC_CONN_CLOSED;
+      return QSSLRC_CONN_CLOSED;  // a read may still get held bytes, see EnterNB
     case 2:
     case 4:
       return QOV_O_K;
@@ -46,10 +47,39 @@
   return true;
 }
 
+// Decrypted bytes the library still holds for the session; 0 when there are none, when the provider's
+// part of the session has ended or when the provider cannot tell.
+int HeldBytes(QSSL_HDL hdl) {
+  const QSSL_PROVIDER* prov = QovISSLProvider();
+  if (hdl->provider_session == nullptr || prov->pending == nullptr) return 0;
+  int count = 0;
+  if (prov->pending(hdl, &count) != QOV_O_K || count < 0) return 0;
+  return count;
+}
+
+// The read of a closed session for which the library still holds decrypted bytes. len is at most their
+// number, so the read needs nothing from the socket and does not wait. When it yields nothing, the
+// result is that of any closed session.
+int ReadHeld(QSSL_HDL hdl, char* buf, int len, int* readlen) {
+  QovISSLSetCallTimeout(hdl, 0);
+  int n = 0;
+  const int rc = QovISSLProvider()->read_nb(hdl, buf, len, &n);
+  hdl->state = 8;  // the session stays closed, whatever the read made of it
+  if (rc != QOV_O_K || n <= 0) {
+    hdl->io_state = 0;
+    hdl->more_data = 0;
+    return QSSLRC_CONN_CLOSED;
+  }
+  *readlen = n;
+  hdl->more_data = HeldBytes(hdl) > 0 ? 1 : 0;
+  return QOV_O_K;
+}
+
 // What both calls check and set once their arguments are sound: a started layer, a valid handle in
-// block mode 0, the call's flags and time-out, a session state that allows the call. True to go on;
-// otherwise *result is the call's traced return.
-bool EnterNB(const char* fn, QSSL_HDL hdl, int flags, int timeout, int* result) {
+// block mode 0, the call's flags and time-out, a session state that allows the call. With `held` given
+// (a read with room for data) a closed session passes too while the library holds decrypted bytes for
+// it, and *held is their number. True to go on; otherwise *result is the call's traced return.
+bool EnterNB(const char* fn, QSSL_HDL hdl, int flags, int timeout, int* held, int* result) {
   int rc = QOV_O_K;
   QSSL_HDL shown = nullptr;
   if (QovISSLProvider() == nullptr) {
@@ -65,6 +95,10 @@
       QovISSLSetCallTimeout(hdl, timeout);
       hdl->io_state = 0;
       rc = CheckNbState(hdl);
+      if (rc == QSSLRC_CONN_CLOSED && held != nullptr) {
+        *held = HeldBytes(hdl);
+        if (*held > 0) rc = QOV_O_K;
+      }
     }
   }
   if (rc == QOV_O_K) return true;
@@ -89,8 +123,11 @@
       timeout < -1 || buf_max < 0)
     return QovISSLTraceReturn(nullptr, fn, QSSLERR_FUNC_ARGS, 0);
   int rc = QOV_O_K;
-  if (!EnterNB(fn, hdl, flags, timeout, &rc)) return rc;
-  if (DataPhase(hdl, true, &rc)) {
+  int held = 0;  // stays 0 unless the session is closed
+  if (!EnterNB(fn, hdl, flags, timeout, buf_max > 0 ? &held : nullptr, &rc)) return rc;
+  if (held > 0) {
+    rc = ReadHeld(hdl, buf, held < buf_max ? held : buf_max, readlen);
+  } else if (DataPhase(hdl, true, &rc)) {
     int n = 0;
     rc = QovISSLProvider()->read_nb(hdl, buf, buf_max, &n);
     if (rc == QOV_O_K) *readlen = n;
@@ -114,7 +151,7 @@
   if ((buf == nullptr && len > 0) || timeout < -1 || IOstate == nullptr || written == nullptr || len < 0)
     return QovISSLTraceReturn(nullptr, fn, QSSLERR_FUNC_ARGS, 0);
   int rc = QOV_O_K;
-  if (!EnterNB(fn, hdl, flags, timeout, &rc)) return rc;
+  if (!EnterNB(fn, hdl, flags, timeout, nullptr, &rc)) return rc;
   if (DataPhase(hdl, false, &rc)) {
     int n = 0;
     rc = QovISSLProvider()->write_nb(hdl, buf, len, &n);
